Several GoDot decoder checks cannot fail for the fault they seem to guard against. The huge clip claims to show that decoding stops at the value area, yet its data end long before that limit. The plain-byte full picture repeats the same few pixels throughout, so misplaced tiles go unnoticed, and the clip checks look at one row of tiles. Please make the tests notice tiles drawn in the wrong order, in the full picture and in a clip with several tile rows, and a cut at the wrong tile. Existing checks stay; the decoder does not change.

The weakest spot is the huge clip. Its comment says that the clip holds only its value area and that what lies beyond stays black, but the body is just two runs of `0xAD, 0x00, 0x77`. A count of zero stands for 256 bytes, so the two runs unpack to 512 bytes, which are 1024 pixel values or 16 tiles. `kGodotValueArea` is 256064 values, or 4001 tiles. The data never come near the limit, so a decoder that stopped at the wrong tile would still pass.

The far-corner check in that block is weaker than it looks as well. `Picture::pixel` answers 0 for a position outside the picture, so `d.pixel(2039, 2039)` is 0 even if the picture came out far too low. The width is checked and the height is not. An expectation of 2040 for the height makes the corner check speak about a pixel that really exists.

The full picture has a different problem. Its body alternates 0x9F and 0x12, which gives the ranks 9, 15, 1, 2 over and over. Every tile therefore looks like every other tile, and drawing the tiles down the columns instead of along the rows would produce the same image. The clip checks stay at y 7 or less, so they say nothing about where a second row of tiles begins.

What I need is data in which a tile can be recognised by its colour. I fill tile t with the single rank `1 + t % 11`, so the ranks run from 1 to 11. Rank 0 is left out because it is black, and a black tile could not be told from one that was never drawn. Both nibbles of each byte are equal, so 0xAD cannot occur and the body stays plain bytes. The cycle of 11 does not divide 40, which means that the tiles below each other in the full picture differ too.

Two examples show the gain. In the full picture, pixel (0, 8) belongs to tile 40, whose new rank is 1 + 40 % 11 = 8. If the tiles ran down the columns, tile 1 with rank 2 would be there and the check would fail, whereas with the present pattern that pixel has rank 9 in either order. In a clip of 3 by 2 tiles, pixel (0, 8) belongs to tile 3 with rank 4, and the wrong order would again put rank 2 there.

For the limit I use the same numbered tiles in a clip of 255 by 255, with two tiles more than the 4001 that fit. That is 4003 tiles of 32 bytes, or 128096 bytes of body, and the file with its 8-byte header and trailing byte has 128105 bytes. This is below `kGodotFileArea`, which is 200000, and I assert that relation so that the file limit cannot be what ends the data. The last tile held is number 4000, in tile row 15 and column 175, with rank 8. The next two tiles would have ranks 9 and 10, both visible colours, so the pixels from x 1408 to 1423 at y 120 must be black only because of the cut.

I could have repeated the existing run until it passed the limit. However, 500 such runs fill exactly 4000 tiles, so the next one would straddle the end of the area, and the test would then also depend on how a run is clipped there. Plain bytes end on a tile boundary and keep the question to one thing. I keep the two-run case, since a large clip with little data is still worth having, but its comment has to say that this is what it covers.

A shared check walks over the tiles and compares the four corners of each one with its rank, naming the tile number on failure. Four corners are enough to catch a tile in the wrong place or one drawn only in part at its edges. They do not pin the order of the values inside a tile, because each numbered tile has one colour, and I do not claim that they do. The check takes the number of tiles per row from the picture's width, so the width is expected separately in the two clips, and a width below one tile stops the check before it divides by zero.

The expected values come from the decoder's documented contract: tiles fill left to right, then top to bottom, and a clip beyond 4001 tiles is cut after them. The decoder probably meets this already, so the new checks should pass without any change to it. I take the limit from `kGodotValueArea` instead of writing 4001 again, while the two pixel coordinates after the cut follow from that constant and the 255 tiles per row.

@@ -1,5 +1,5 @@
-// GoDot: tiles of luma ranks, the $AD runs, the never-unpacked last byte, clips of any tile
-// count.
+// GoDot: tiles of luma ranks and their order, the $AD runs, the never-unpacked last byte,
+// clips of any tile count, the cut at the end of the value area.
 #include <gtest/gtest.h>
 
 #include "core/pictures/godot_decoder.h"
@@ -20,6 +20,28 @@
 }
 
 Rgb rank(int r) { return kC64Palette[kLumaOrder[static_cast<std::size_t>(r)]]; }
+
+// The rank that fills numbered tile t: 1 to 11, never black.
+int rankOfTile(int t) { return 1 + t % 11; }
+
+// Numbered tiles as plain bytes; both nibbles are equal, so no byte is $AD.
+ByteVector numberedTiles(int tiles) {
+    ByteVector body;
+    for (int t = 0; t < tiles; ++t) body.insert(body.end(), 32, static_cast<std::uint8_t>(rankOfTile(t) * 0x11));
+    return body;
+}
+
+// Checks the four corners of each of the first `tiles` numbered tiles.
+void expectNumberedTiles(const Picture& picture, int tiles) {
+    const int perRow = picture.width() / 8;
+    ASSERT_GT(perRow, 0);
+    for (int t = 0; t < tiles; ++t) {
+        const int left = t % perRow * 8;
+        const int top = t / perRow * 8;
+        for (int y : {top, top + 7})
+            for (int x : {left, left + 7}) EXPECT_EQ(picture.pixel(x, y), rank(rankOfTile(t))) << "tile " << t;
+    }
+}
 
 TEST(GodotDecoder, RunOfZeroCountFillsEightTilesAndStopsBeforeTheLastByte) {
     Picture d;
@@ -48,6 +70,12 @@
     EXPECT_EQ(d.pixel(8, 0), rank(3));
     EXPECT_EQ(d.pixel(14, 7), rank(3));
     EXPECT_EQ(d.pixel(15, 7), rank(14));
+
+    // W = 3, H = 2: the second tile row follows the whole first one.
+    d = decodeAs("godot", godFile(std::string_view("GOD1\0\0\3\2", 8), numberedTiles(6)));
+    EXPECT_EQ(d.width(), 24);
+    EXPECT_EQ(d.height(), 16);
+    expectNumberedTiles(d, 6);
 }
 
 TEST(GodotDecoder, FullPictureOfPlainBytes) {
@@ -57,6 +85,10 @@
     d = decodeAs("godot", godFile("GOD0", body));
     EXPECT_EQ(d.pixel(0, 0), rank(9));
     EXPECT_EQ(d.pixel(319, 199), rank(2));  // the very last value
+
+    // Those tiles all look alike; numbered ones show the order of the 40 x 25 tiles.
+    d = decodeAs("godot", godFile("GOD0", numberedTiles(1000)));
+    expectNumberedTiles(d, 1000);
 }
 
 TEST(GodotDecoder, OtherDataAndEmptyClips) {
@@ -71,13 +103,27 @@
         EXPECT_EQ(d.width(), 0);
         EXPECT_TRUE(d.isNull());
     }
-    // A huge clip holds only its value area; what lies beyond stays black.
+    // A huge clip with data for 16 tiles only; the rest stays black.
     const ByteVector big = godFile(std::string_view("GOD1\0\0\xFF\xFF", 8), {0xAD, 0x00, 0x77, 0xAD, 0x00, 0x77});
     d = decodeAs("godot", big);
     EXPECT_EQ(d.width(), 2040);
+    EXPECT_EQ(d.height(), 2040);
     EXPECT_EQ(d.pixel(7, 7), rank(7));
     EXPECT_EQ(d.pixel(2039, 2039), 0u);
 }
 
+TEST(GodotDecoder, HugeClipIsCutAtTheEndOfTheValueArea) {
+    // Two tiles more than the value area holds, in a file that is read whole.
+    constexpr int kHeldTiles = static_cast<int>(kGodotValueArea / 64);
+    const ByteVector file = godFile(std::string_view("GOD1\0\0\xFF\xFF", 8), numberedTiles(kHeldTiles + 2));
+    ASSERT_LT(file.size(), kGodotFileArea);
+    Picture d;
+    d = decodeAs("godot", file);
+    EXPECT_EQ(d.width(), 2040);
+    expectNumberedTiles(d, kHeldTiles);
+    // Columns 176 and 177 of tile row 15: the two tiles after the cut.
+    for (int x = 1408; x < 1424; ++x) EXPECT_EQ(d.pixel(x, 120), 0u) << x;
+}
+
 }  // namespace
 }  // namespace quillmar::pictures
